The headless script-clock tests cover too little of what they promise. The plain wait is only one second long and sits in a script that goes on to fail, so no case shows a long wait finishing and the script ending cleanly while the Six Dice tutorial holds the clock. The time-out is tried only for on-screen text, not for a log line. The test of the seconds limit also never checks that the clock really stood. Please cover these cases, keeping the existing checks, so that a regression in how held time is counted cannot slip through.

The first test in this suite puts two steps into one script. After the tutorial has stopped the clock, the script does `wait 1`, then `waittext "Nobody Shows This" 12`, and the run is expected to end with status 1. The error on line 6 shows that the one-second wait got past the held clock. The only plain wait in these lines is therefore short, and it belongs to a script that is meant to fail. Nothing here shows a script that waits for long, reaches `quit` and ends well.

The time-out has a similar gap. `waittext` watches what the screen shows, while `waitlog`, which the steps into the tutorial probably use already, watches the log. These may well be separate conditions in the program, each with its own deadline. If the `waitlog` deadline were counted in scaled time, the existing time-out check would still pass, because it only exercises `waittext`.

The third weakness is in the test of the seconds limit. It checks status 0, the text `Stopped at the time limit after 30.00 s (`, and the scene name SixDice after it. All of that would also hold if the tutorial stopped holding the clock. Suppose the output contained `<<SixDiceTutorial>> StartGame`, then `<<Offline>> RandomNumber`, then the stop line for SixDice. Today that run passes, although its clock was running and the test's name says that it stands. Only the first test looks for the missing dice.

I therefore want one place that states what a held clock looks like in the output: the round's start is logged and its dice are not. The first test already has exactly these two expectations, so I move them into a small helper, `ExpectTheClockStood`, together with the comment about twelve seconds. Copying the two expectations into each test would work too, but then the log texts would have to be kept in step in several places. The first test loses nothing, because the helper makes the same two checks with the same failure messages.

For the long wait I use `wait 12` followed by `quit`. Twelve seconds is the length that the present comment names as enough for a running clock to bring the dice, so the missing dice mean something in this case as well. The expected result is status 0 and an empty standard error. The existing run prints exactly one error line, its time-out, so a script without a failing step should print none. If the wait counted scaled time, it would never finish at time scale 0, the run would be killed at the `ProcessRun` hang limit of 120 seconds, and `run.hung` would report it.

For the log I use `waitlog "Nobody Logs This" 12` directly after the steps into the tutorial. In the existing script `waittext` is on line 6 with one `wait` before it, so without that `wait` the new step is on line 5. I expect status 1 and a single error line containing `script.txt:5: waitlog`. The full wording is probably the same as for `waittext`, but I pin only the script line and the command, since those identify the step that failed. The `quit` after it should never be reached, and if the step wrongly succeeded, the status would give it away.

In the seconds-limit test, calling the helper makes the premise explicit. The limit stays at 30 seconds, because the stop text contains that number and the purpose of the test does not change. The helper also requires the round's start to be logged before the run ends, which means the tutorial has to get there within the limit. That is what the test has assumed all along, and it is worth confirming when the suite is run.

I considered a run in which the seconds limit falls in the middle of a script's wait, and left it out. These lines do not settle which status such a run should end with, so a check would be a guess. The new cases need no other header and no change to the program, and they cost two more headless runs.

@@ -33,18 +33,46 @@
     return ProcessRun::Run(arguments);
 }
 
+// The tutorial's round started and went no further. Twelve seconds of a running clock would bring the
+// round's dice: their absence shows the clock stood.
+void ExpectTheClockStood(const ProcessRun& run)
+{
+    EXPECT_NE(run.out.find("<<SixDiceTutorial>> StartGame"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("<<Offline>> RandomNumber"), std::string::npos) << "the clock ran on";
+}
+
 TEST(ScriptClock, WaitsAndTimeOutsEndWhileTheTutorialHoldsTheClock)
 {
     TempDir dir;
-    // Twelve seconds of a running clock would bring the round's dice: their absence shows the clock stood.
     const ProcessRun run = RunScript(dir, ToTheFrozenTutorial() + "wait 1\nwaittext \"Nobody Shows This\" 12\nquit\n", {});
     ASSERT_FALSE(run.hung) << "the script never ended:\n" << run.out;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::vector<std::string> errors = ProcessRun::Lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_TRUE(errors[0].ends_with("script.txt:6: waittext \"Nobody Shows This\" timed out after 12 s")) << errors[0];
-    EXPECT_NE(run.out.find("<<SixDiceTutorial>> StartGame"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("<<Offline>> RandomNumber"), std::string::npos) << "the clock ran on";
+    ExpectTheClockStood(run);
+}
+
+TEST(ScriptClock, AScriptEndsCleanlyAfterALongWaitOnAHeldClock)
+{
+    TempDir dir;
+    const ProcessRun run = RunScript(dir, ToTheFrozenTutorial() + "wait 12\nquit\n", {});
+    ASSERT_FALSE(run.hung) << "the wait never ended:\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectTheClockStood(run);
+}
+
+TEST(ScriptClock, AWaitForALogLineTimesOutOnAHeldClock)
+{
+    TempDir dir;
+    const ProcessRun run = RunScript(dir, ToTheFrozenTutorial() + "waitlog \"Nobody Logs This\" 12\nquit\n", {});
+    ASSERT_FALSE(run.hung) << "the time-out never came:\n" << run.out;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> errors = ProcessRun::Lines(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_NE(errors[0].find("script.txt:5: waitlog"), std::string::npos) << errors[0];
+    ExpectTheClockStood(run);
 }
 
 TEST(ScriptClock, TheSecondsLimitEndsARunWhoseClockStands)
@@ -56,6 +84,7 @@
     const std::size_t stop = run.out.find("Stopped at the time limit after 30.00 s (");
     ASSERT_NE(stop, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frames), on the scene SixDice", stop), std::string::npos) << run.out;
+    ExpectTheClockStood(run);
 }
 
 // A sleep is a voluntary context switch, so the count tells a run that waits every frame from one that
